When a path is refused for a character that Windows does not allow in names, the message does not say which character is at fault. A stray colon or an invisible tab is hard to spot in a long path. The message should identify the first offending character, readably even when it does not print.

HasInvalidCharacters walks the path and stops at the first character that Windows refuses, but it returns only a bool. By the time Complete throws EPathError, the offending character is lost, and kInvalidName has nothing but the path to show. That is tolerable for "<", but poor for a colon, which is legal at index 1 and refused everywhere else. It is worst for a control character, which a terminal or message box probably shows as blank space or not at all.

The scan already finds the answer, so I make it return a description of the character instead of a bool, with an empty string meaning that the path is acceptable. A second scan in Complete, just for the message, would repeat the same conditions and could drift away from them. I also considered listing every refused character, but the first one is enough to start correcting the path, and the scan can still stop early. Printable characters appear in single quotes, so that a double quote stays legible. Characters below 32 appear by their decimal number, because quoting them raw would leave them as unreadable as before.

For C:\data\a|b.txt the message today is "The path C:\data\a|b.txt holds characters that Windows does not allow in names". It becomes the same sentence followed by " (the first is '|')". For a name with a tab in it, the addition reads "(the first is control character 9)". The path itself is still inserted as it was given, so a raw tab remains in that part of the text.

The set of refused characters must not move: a colon at index 1 still passes, wildcards still pass, and the exception class and the earlier UNC check stay as they are. I keep the existing wording as the start of the message, so that anything matching on that sentence still finds it, although a comparison with the whole text would notice the addition. A test should pin down a refused printable character, a second colon as in C:\a:b, a control character, and a path with two refused characters, where only the earlier one is reported.

@@ -21,7 +21,8 @@
 
 constexpr char kUnknownDrive[] = "Cannot map the path %s: the drive %s: is not mapped in the prefix";
 constexpr char kUncPath[] = "Cannot map the network path %s: only drive letters are mapped";
-constexpr char kInvalidName[] = "The path %s holds characters that Windows does not allow in names";
+constexpr char kInvalidName[] =
+    "The path %s holds characters that Windows does not allow in names (the first is %s)";
 constexpr char kNotOnAnyDrive[] = "The host path %s is not reachable through any drive of the prefix";
 
 // File systems whose modification times keep fractions of a second.
@@ -44,15 +45,19 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Characters Windows refuses in a path (the wildcards stay: masks pass
-// through here and simply match nothing as names).
-bool HasInvalidCharacters(std::string_view path) {
+// The first character Windows refuses in a path, as a message shows it:
+// quoted, or by its number when it does not print. Empty when there is none
+// (the wildcards stay: masks pass through here and simply match nothing as
+// names).
+std::string FirstInvalidCharacter(std::string_view path) {
   for (std::size_t i = 0; i < path.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(path[i]);
-    if (c < 32 || c == '<' || c == '>' || c == '|' || c == '"') return true;
-    if (c == ':' && i != 1) return true;
-  }
-  return false;
+    if (c < 32) return "control character " + std::to_string(c);
+    if (c == '<' || c == '>' || c == '|' || c == '"' || (c == ':' && i != 1)) {
+      return std::string("'") + path[i] + "'";
+    }
+  }
+  return std::string();
 }
 
 // The components of `rest`, as views into it.
@@ -256,7 +261,8 @@
 
 std::string LinuxPaths::Complete(std::string_view windows_path) {
   if (IsWinUncPath(windows_path)) throw EPathError(Format(kUncPath, {windows_path}));
-  if (HasInvalidCharacters(windows_path)) throw EPathError(Format(kInvalidName, {windows_path}));
+  const std::string invalid = FirstInvalidCharacter(windows_path);
+  if (!invalid.empty()) throw EPathError(Format(kInvalidName, {windows_path, invalid}));
   if (IsNormalFullPath(windows_path)) {
     std::string path(windows_path);
     path[0] = AsciiUpper(path[0]);
